The goals table hides what a comparison rests on. An unmeasured goal leaves its middle cells empty, so a skipped tool, one that was never run and a failed measurement all look alike. A "best of" goal does not say when some of the tools it names had no figure, and the round-by-round cell silently drops rounds that gave no ratio. I want each goal row to say what is missing, for the medians and for the rounds, so that a reader can judge the verdict. The verdicts and their wording should stay as they are.

A goal row has four cells: the goal, the figures from the medians, the round-by-round figures and the result. When `RatioIn` gives no ratio, `CheckRatio` writes an empty second cell, an empty third cell and "not measured". `CheckIdleHold` does the same when the relay or any of its three idle figures is missing. The row stays aligned, but it carries no reason.

That matters because the possible causes call for different responses. A peer that was skipped probably needs installing or configuring. A peer that is not in the results was simply not part of the run. A peer that ran but has no value for this metric had a measurement fail. Today all three end as the same blank cell, and the reader has to look the names up in the other table.

The second gap is in rows that do get a verdict. The header comment says that `Find` passes over skipped peers, so a goal over several peers is judged against whichever of them have a figure. The goal cell still lists every name after "best of". If the strongest peer was skipped, the row can read "**met**" against a weaker field with nothing to warn of it.

The third gap is in the per-round cell. The loop over `ByRound(rounds)` stores a ratio only when `RatioIn` returns one, and the text then prints `perRound.size()` as the total. A round without a ratio therefore vanishes from both the count and the total, and "met in 2 of 2" looks like a complete record even when three rounds were run.

I want the reason in the second cell, which is the empty one today, and not in the result cell. That leaves "not measured" exactly as it is, so anything that looks for that wording keeps working, and the row keeps its four cells. The verdict itself should still come from `met(ratio->value)`, because this is about what the reader is told and not about how goals are judged.

One alternative is to make `RatioIn` return a reason together with its optional ratio. I decide against that because `RatioIn` is also called once per round, where only the presence of a ratio matters, and because a reason is also needed when a ratio does exist but some peers were left out. A separate function that explains one name for one `Metric` serves both cases and leaves the calculation alone.

So `WhyMissing` answers for a single name. If `Find` returns an entry, the answer is either empty or says that the entry has no figure, using the metric's label. If `Find` returns nothing, a second look through the results for the bare name separates "was skipped" from "was not run". `MissingFrom` applies this to a list of names, and the existing `JoinNames` can join the sentences just as it joins names.

For a goal without a ratio, `WhyNoRatio` should name only what actually prevents the ratio. A missing relay figure always does. Missing peers do so only when every named peer lacks the figure, since one measured peer is enough for a best. If the relay was skipped while three of four peers were measured, the row should therefore blame the relay and not distract with the fourth peer.

One case remains after both of those checks: the relay and at least one peer have figures, yet there is still no ratio. That is a best figure of zero or below, which cannot serve as a divisor. I give it its own sentence, because an empty reason there would bring back the blank cell I am trying to remove.

Take a goal against `spiped` alone where `spiped` was skipped and the relay was measured. The present code writes an empty cell, another empty cell and "not measured". The new code writes "spiped was skipped" in the second cell and leaves the other two as before. Now take a "best of" goal in which the relay reaches 2.40 GiB/s, `rinetd` is best at 2.00 GiB/s and only `haproxy` was skipped. Today the cell reads "1.20 × rinetd (2.40 GiB/s vs 2.00 GiB/s)", and the new one appends "; haproxy was skipped". With all peers measured, nothing is appended and the cell is the same as now.

For the rounds I need the regrouped vector to outlive the loop, so that its size can be compared with `perRound.size()`. Suppose the factor is 1.2 and three rounds give 1.30, 1.40 and no ratio. The present text is "1.35 ×, met in 2 of 2", and the new text continues with ", no ratio in 1 of 3 rounds". I keep "met in 2 of 2" as it is, because a round that was not measured neither met nor missed the goal.

The median still needs at least two ratios, so a run of a single round keeps its empty cell. If only one of three rounds is usable, the cell is empty today as well, and there it now says "no ratio in 2 of 3 rounds" without a leading comma. The comment above the condition explains the empty cell only by repetition of the medians, so it has to be reworded. A round in which some peers are missing but a ratio exists still counts as usable, since the row's second cell is where absent peers are named.

`CheckIdleHold` can reuse `WhyMissing` with `kIdleMemory`, which covers a relay that is absent or skipped and one without the KiB figure. The thread counts are not a `Metric`, so they get a short check of their own. That check runs only when `WhyMissing` returned an empty string, which means that `Find` found the relay, so dereferencing `mine` there is safe. When the memory figure and a thread count are both missing, the memory figure is the one named.

`WriteGoals` is called from the benchmark's main program with the medians and the rounds, and its signature does not need to change. A test can feed it hand-made `PeerResult` vectors and pin each reason: skipped, not run, no figure, and a best of zero. It should also pin a "best of" row with one peer skipped, a fully measured row that gains no extra text, and runs with one and with two usable rounds out of three. For every unmeasured row it should check that there are still four cells and that the last one is "not measured".

@@ -5,7 +5,8 @@
  * relay's median figure with the best figure among named peers, through RatioIn, Best and Find,
  * then repeats the same ratio round by round after ByRound regroups the per-peer rounds. Find
  * passes over skipped peers, so a goal that names only skipped or absent peers reads "not
- * measured". A figure that is missing prints as a dash.
+ * measured". WhyMissing puts the reason into the goal's row, there and where a "best of" had to do
+ * without some of its peers. A figure that is missing from the result table prints as a dash.
  */
 #include "report.h"
 
@@ -150,6 +151,48 @@
     ratio.best = *best;
     ratio.value = *value / *best;
     return ratio;
+}
+
+// Why the named entry has no figure for the metric; empty when it has one.
+std::string WhyMissing(const std::vector<PeerResult>& results, const std::string& name,
+                       const Metric& metric) {
+    if (const PeerResult* peer = Find(results, name)) {
+        return metric.pick(*peer) ? "" : name + " has no " + metric.label + " figure";
+    }
+    // Find passes over skipped entries only, so an entry that still bears the name was skipped.
+    const bool listed =
+        std::any_of(results.begin(), results.end(),
+                    [&](const PeerResult& result) { return result.name == name; });
+    return name + (listed ? " was skipped" : " was not run");
+}
+
+// The reasons for those of the named entries that have no figure, in the order of the names.
+std::vector<std::string> MissingFrom(const std::vector<PeerResult>& results,
+                                     const std::vector<std::string>& names, const Metric& metric) {
+    // Example: {"socat", "haproxy"} with socat measured and haproxy skipped gives
+    // {"haproxy was skipped"}.
+    std::vector<std::string> reasons;
+    for (const std::string& name : names) {
+        const std::string reason = WhyMissing(results, name, metric);
+        if (!reason.empty()) {
+            reasons.push_back(reason);
+        }
+    }
+    return reasons;
+}
+
+// What kept RatioIn from giving a ratio for the same arguments.
+std::string WhyNoRatio(const std::vector<PeerResult>& results, const std::string& relay,
+                       const Metric& metric, const std::vector<std::string>& peers) {
+    std::vector<std::string> reasons = MissingFrom(results, {relay}, metric);
+    const std::vector<std::string> withoutFigure = MissingFrom(results, peers, metric);
+    // One measured peer is enough for a best, so the peers are to blame only when all lack the
+    // figure.
+    if (withoutFigure.size() == peers.size()) {
+        reasons.insert(reasons.end(), withoutFigure.begin(), withoutFigure.end());
+    }
+    // With a figure on both sides, what is left is a best that cannot be divided by.
+    return reasons.empty() ? "the best peer figure is not above zero" : JoinNames(reasons);
 }
 
 // Each round's results, the relays in the same order as the rounds.
@@ -188,22 +231,27 @@
     const std::optional<Ratio> ratio = RatioIn(results, relay, metric, peers);
     if (!ratio) {
         // The row keeps its four cells even when nothing was measured, so the Markdown table stays
-        // aligned.
-        out << " |  | not measured |\n";
+        // aligned. The reason takes the place of the figures.
+        out << WhyNoRatio(results, relay, metric, peers) << " |  | not measured |\n";
         return;
     }
     out << Format("%.2f", ratio->value) << " × " << ratio->winner << " ("
-        << metric.show(ratio->mine) << " vs " << metric.show(ratio->best) << ") | ";
+        << metric.show(ratio->mine) << " vs " << metric.show(ratio->best) << ")";
+    // The best of fewer peers than the goal names may be easier to beat, so the row says which
+    // ones are missing.
+    const std::vector<std::string> leftOut = MissingFrom(results, peers, metric);
+    out << (leftOut.empty() ? "" : "; ") << JoinNames(leftOut) << " | ";
+    const std::vector<std::vector<PeerResult>> byRound = ByRound(rounds);
     std::vector<double> perRound;
     // Each round is judged on its own: the relay and the winning peer come from the same round, so
     // the winner can differ from round to round.
-    for (const std::vector<PeerResult>& round : ByRound(rounds)) {
+    for (const std::vector<PeerResult>& round : byRound) {
         if (const std::optional<Ratio> inRound = RatioIn(round, relay, metric, peers)) {
             perRound.push_back(inRound->value);
         }
     }
-    // With one usable round, the per-round cell is left empty because it would only repeat the
-    // medians.
+    // A median and a count need at least two usable rounds. After a run of one round the cell
+    // stays empty, because it would only repeat the medians.
     if (perRound.size() > 1) {
         // Counted before sorting, though the order does not change the count.
         const auto roundsMet = std::count_if(perRound.begin(), perRound.end(), met);
@@ -215,6 +263,12 @@
             perRound.size() % 2 == 1 ? perRound[half] : (perRound[half - 1] + perRound[half]) / 2;
         out << Format("%.2f", median) << " ×, met in " << roundsMet << " of " << perRound.size();
     }
+    // A round without a ratio neither met nor missed the goal, so it is counted apart. Example:
+    // two usable rounds of three give "1.35 ×, met in 2 of 2, no ratio in 1 of 3 rounds".
+    if (byRound.size() > 1 && perRound.size() < byRound.size()) {
+        out << (perRound.size() > 1 ? ", " : "") << "no ratio in "
+            << byRound.size() - perRound.size() << " of " << byRound.size() << " rounds";
+    }
     // The verdict rests on the ratio of the medians alone. The per-round figures are shown only
     // beside it.
     out << " | " << (met(ratio->value) ? "**met**" : "**not met**") << " |\n";
@@ -229,10 +283,15 @@
     const PeerResult* mine = Find(results, relay);
     out << "| " << relay << " idle KiB/conn ≤ " << Format("%g", kMostKiB)
         << ", threads do not grow | ";
-    // All three figures must be present; any one missing makes the whole row "not measured".
-    if (mine == nullptr || !mine->idle_kib_per_connection || !mine->idle_threads_before ||
-        !mine->idle_threads_after) {
-        out << " |  | not measured |\n";
+    // All three figures must be present; any one missing makes the whole row "not measured", and
+    // the first one found missing is named as the reason.
+    std::string missing = WhyMissing(results, relay, kIdleMemory);
+    // An empty reason means that Find returned the relay, so mine is not null here.
+    if (missing.empty() && (!mine->idle_threads_before || !mine->idle_threads_after)) {
+        missing = relay + " lacks a thread count";
+    }
+    if (!missing.empty()) {
+        out << missing << " |  | not measured |\n";
         return;
     }
     const bool met = *mine->idle_kib_per_connection <= kMostKiB &&
